When one event in a batch of several has an empty or over-long name, the refusal does not say which event is at fault, so a client developer has to search the whole batch. The message should give that event's position; single-event batches keep today's message.

StoreEvents walks req.events and tests each name with ValidID, which fails an empty text and one longer than kEventNameSize bytes. On the first failure it returns the constant ErrEventName. The loop is a range-for, so the position of the failing event is not available at the return, and the caller gets the same text whichever event was wrong. One bad name refuses the whole batch, so whoever sends several events needs to know which one to correct.

I want to put the position in front of the existing text, written as an index into the request's own events array. Error::Prefix suits this: it keeps the cause's kind and identity, so Is(ErrEventName) still answers true and the refusal is still classified as it is now. A fresh Error::New would repeat the wording and lose that identity. Logging the position would not help the client, who is the one able to fix the name. The index starts at zero, to match how the array is addressed in client code.

With three events whose last name is empty, the present loop returns ErrEventName's bare text. The new loop returns the same text preceded by "events[2]: ". A batch with a single event whose name has 65 bytes, against a limit of 64, gets the bare ErrEventName before and after, because there is no other event to confuse it with. If two names are bad, the first one is reported, since the loop still stops at the first failure.

The loop has to become an indexed one, while the name test and its limit stay as they are. A test should pin down the prefix for a bad name in the middle of a batch, the unchanged text for a single event, and Is(ErrEventName) with the same kind in both cases. The longer message probably reaches clients through the handler, so I still have to check whether anything compares the full text for a batch of several events.

@@ -32,6 +32,14 @@
 // Length is counted in bytes, not characters: an empty or over-long id fails.
 bool ValidID(std::string_view s, size_t max_bytes) { return !s.empty() && s.size() <= max_bytes; }
 
+// The refusal of the name of event `index` (from 0) in a batch of `count`. With several events
+// the text starts with the position, as in "events[2]: ..."; a lone event needs none. Either way
+// the error still answers Is(ErrEventName) and keeps its kind.
+Error EventNameRefusal(size_t index, size_t count) {
+  if (count == 1) return ErrEventName;
+  return Error::Prefix("events[" + std::to_string(index) + "]: ", ErrEventName);
+}
+
 // The batch's texts against their columns: a batch the database would refuse is never retried
 // into a 500.
 Error CheckBatchSizes(const EventsReq& req) {
@@ -61,8 +69,12 @@
   const pkg::timex::Instant now = pkg::timex::Now();
   std::vector<Event> rows;
   rows.reserve(req.events.size());
-  for (EventIn& in : req.events) {
-    if (!ValidID(in.name, database::kEventNameSize)) return ErrEventName;
+  for (size_t i = 0; i < req.events.size(); ++i) {
+    EventIn& in = req.events[i];
+    // The first bad name is the one reported.
+    if (!ValidID(in.name, database::kEventNameSize)) {
+      return EventNameRefusal(i, req.events.size());
+    }
     Event e;
     e.DeviceID = req.device_id;
     e.SessionID = req.session_id;
